When the format fuzzer traps, its message gives only the directive. Values passed for '*', the argument, and a stray zero byte in the output stay hidden. Make both failure reports show these and the byte counts, so a finding can be understood from its message.

Both reports that precede `__builtin_trap()` identify the case by `dir` alone. That is enough for a directive with literal digits, but a '*' in the text stands for a number that neither report prints. The argument is missing as well, so a finding on a floating-point conversion shows two differing texts without the value they came from. The refusal report is the poorer of the two, because it has no output to hint at either.

The mismatch report has a second weakness. It prints `got` through `c_str()`, which stops at the first zero byte, while the condition above it compares the whole strings. Suppose `dir` is "%s", the text is "ab", `got` holds those two letters plus a zero byte, and `r` is 2. The present line prints "directive %s: got [ab] (2) expected [ab]", which looks like a match. With sizes and the argument it reads "directive %s text [ab]: got [ab] (3 bytes, returned 2) expected [ab] (2 bytes)", and the extra byte is plain. Labelling `r` as the returned value also separates a wrong count from wrong bytes.

I want one description shared by both reports, so that they cannot drift apart. A local lambda suits this: it sees the decoded values directly, and its string is built only on a failing run, so passing runs pay nothing for it. For 's' it shows the text; for every other conversion it shows the 64 bits of `raw` in hexadecimal. Printing `dval` in decimal instead would lean on the very kind of formatting under test and would blur NaN payloads. For a refused "%*d" with width -768 and raw value 5, the present message is "directive %*d refused", and the new one is "directive %*d width -768 bits 0x0000000000000005 refused".

Width and precision appear only when they came through '*', since otherwise the directive already spells them out. The precision shown is `prec` itself, so a negative one stays recognisable. The conditions that lead to a trap stay as they are; only the wording on stderr changes, so any script that matches the old wording would need checking.

@@ -215,8 +215,19 @@
         BOTH(dval);
     }
 #pragma GCC diagnostic pop
+    // The directive alone does not identify a failing case: the reports also name the '*' values
+    // and the argument, as its text for 's' and as its raw 64 bits for the other conversions.
+    auto describe = [&] {
+        std::string s = "directive " + dir;
+        if (starWidth) s += " width " + std::to_string(width);
+        if (starPrec) s += " precision " + std::to_string(prec);
+        if (conv == 's') return s + " text [" + text + "]";
+        char bits[32];
+        std::snprintf(bits, sizeof bits, " bits 0x%016llx", static_cast<unsigned long long>(raw));
+        return s + bits;
+    };
     if (r < 0) {  // every directive built here is an accepted one
-        std::fprintf(stderr, "directive %s refused\n", dir.c_str());
+        std::fprintf(stderr, "%s refused\n", describe().c_str());
         __builtin_trap();
     }
     if (QVTS_fflush(c.os) != 0) std::abort();
@@ -238,8 +249,10 @@
     // The returned count is checked as well as the bytes, so correct text with a wrong count still
     // traps.
     if (got != expect || static_cast<size_t>(r) != expect.size()) {
-        std::fprintf(stderr, "directive %s: got [%s] (%d) expected [%s]\n", dir.c_str(),
-                     got.c_str(), r, expect.c_str());
+        // The sizes reveal a zero byte in `got`, where %s stops printing.
+        std::fprintf(stderr, "%s: got [%s] (%zu bytes, returned %d) expected [%s] (%zu bytes)\n",
+                     describe().c_str(), got.c_str(), got.size(), r, expect.c_str(),
+                     expect.size());
         __builtin_trap();
     }
     return 0;
